The due-warnings test checks the status bar text for a single warning that exists before login. It would still pass if that number went stale. Also cover a second due warning stored while the program runs, which the next showing must count.

The fixture stores one row in TPactWarning, YJ-1 on contract HT-1, before the application logs in. The text check then expects "您有 1 条到期的合同预警，单击查看". Since the stored data does not change afterwards, the expected number is 1 at any moment. A window that sets the text at its first show and leaves it alone would satisfy this check just as well as one that refreshes it. The user relies on the number being current, so the test needs data that changes between two shows.

I store a second warning through the running program's own database, hide and show the window again, and compare the text with the number 2. The new warning has to count as due for the same reasons as the first: it is unfinished and runs from yesterday to tomorrow. Instead of repeating the row's values, I move the insertion into a helper, insertDueWarning, which takes the database and the warning's code. Both rows then differ only in PwACode, and the fixture still stores the same YJ-1 row as today.

With only YJ-1 stored, the text is "您有 1 条到期的合同预警，单击查看", and that check stays as it is. After YJ-2 is added and the window is shown again, the expected text is "您有 2 条到期的合同预警，单击查看". A stale line would still say 1 and fail there, whereas the present test does not notice it.

I put the new step after the existing text check, so the second row cannot affect that check. I look up btnDueWarnings again after the show, because the test should not assume that the same button object survives. The final check for exactly one such button then runs after this additional show as well, which makes it slightly stricter. I do not check the text between the insertion and the show, because the test only concerns what a show tells. Finished or expired warnings are a separate question that I leave out.

@@ -32,6 +32,14 @@
     return 0;
 }
 
+// A warning of the contract HT-1 that is due today: unfinished, from yesterday to tomorrow.
+void insertDueWarning(db::Database& db, const QString& code)
+{
+    db.insert(QStringLiteral("TPactWarning"),
+        {{"PwACode", code}, {"QuoACode", "HT-1"}, {"PwTitle", "到期"}, {"PwOverAll", true}, {"PwFinish", false},
+            {"PwBDate", QDate::currentDate().addDays(-1)}, {"PwEDate", QDate::currentDate().addDays(1)}});
+}
+
 } // namespace
 
 class TestWiringUi : public QObject {
@@ -44,9 +52,7 @@
             db.insert(QStringLiteral("TQuo"),
                 {{"QuoFlag", "合同"}, {"QuoACode", "HT-1"}, {"QuoType", "常规"}, {"BillClientCode", "C1"},
                     {"QuoMaker", "Admin"}});
-            db.insert(QStringLiteral("TPactWarning"),
-                {{"PwACode", "YJ-1"}, {"QuoACode", "HT-1"}, {"PwTitle", "到期"}, {"PwOverAll", true}, {"PwFinish", false},
-                    {"PwBDate", QDate::currentDate().addDays(-1)}, {"PwEDate", QDate::currentDate().addDays(1)}});
+            insertDueWarning(db, QStringLiteral("YJ-1"));
         });
         shell::MainWindow* main = app.main();
         QCoreApplication::processEvents();
@@ -72,6 +78,14 @@
         QVERIFY(line);
         // The one warning runs from yesterday to tomorrow and is not finished, so the count is 1.
         QCOMPARE(line->text(), QStringLiteral("您有 1 条到期的合同预警，单击查看"));
+        // A warning stored while the program runs is told at the next show.
+        insertDueWarning(app.shell->context().db(), QStringLiteral("YJ-2"));
+        main->hide();
+        main->show();
+        QCoreApplication::processEvents();
+        line = main->findChild<QPushButton*>(QStringLiteral("btnDueWarnings"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("您有 2 条到期的合同预警，单击查看"));
         // Repeated shows still leave one such button.
         QCOMPARE(main->findChildren<QPushButton*>(QStringLiteral("btnDueWarnings")).size(), 1);
     }
